The emoticon frames need a root folder, a running GUI application and the DejaVu Sans font, but missing ones go unreported at the start. An unset root or missing application should stop the run with a clear message before any frame is written, and a substituted font should give a warning.

The comment above drawEmoticonFrames says that g_root must be set first and that a QGuiApplication must exist, because sleepy and doubt draw text. The function itself tests neither and goes straight to its table of names. With an empty g_root the paths probably come out as /emo-frames/smile/00.png, at the top of the file system. There the tool either stops with a write error that does not mention g_root, or, if it has the rights, leaves files in the wrong place. Without a GUI application the trouble probably starts only at sleepy, the twelfth name, when eleven folders are already filled.

The font is a quieter case. Qt substitutes another family when the requested one is missing, so the letters in those two emoticons change from machine to machine and nobody is told. I believe both branches of frame() ask for DejaVu Sans, and the name I check has to stay equal to theirs. I make this a warning and not a qFatal, because the frames are still usable and a machine without the font can produce them today. The other two conditions are mistakes in the calling program, so qFatal suits them, as it already does for an unknown name.

I put the checks at the top of drawEmoticonFrames and not in frame(). There they run once per call and before the first file, whereas in frame() the font warning would repeat for each frame that draws text. The application check uses qobject_cast on QCoreApplication::instance(), since a plain QCoreApplication is not enough for text and qGuiApp would not tell the two apart. It has to come before QFontInfo, which itself needs the GUI application.

With g_root empty, the new code ends with a message naming g_root. If QFontInfo reports "Noto Sans", the run continues after one warning that names both families; if it reports "DejaVu Sans" in any letter case, there is no warning. A test should pin down that the two fatal cases leave no files behind, and that a substituted font still gives a full set of frames.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -333,9 +335,22 @@
 
 // Writes files such as emo-frames/smile/00.png to 07.png under g_root, which must be set first.
 // Each name must match a branch of frame() exactly, or qFatal ends the program. Sleepy and doubt
-// draw text, so a QGuiApplication must exist.
+// draw text, so a QGuiApplication must exist. That and g_root are checked before the first file is
+// written. A missing font only gives a warning, since Qt puts another one in its place.
 void drawEmoticonFrames()
 {
+    if (g_root.isEmpty())
+        qFatal("emoticon frames: g_root is not set, so there is no folder to write them to");
+    // A plain QCoreApplication is not enough to draw text.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        qFatal("emoticon frames: sleepy and doubt draw text, which needs a QGuiApplication");
+    // The family that frame() asks for in sleepy and doubt.
+    const QString wanted = QStringLiteral("DejaVu Sans");
+    const QString found = QFontInfo(QFont(wanted)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("emoticon frames: font \"%s\" not found, sleepy and doubt use \"%s\" instead",
+                 qPrintable(wanted), qPrintable(found));
+
     static const char *names[] = {"smile",  "laugh", "wink",  "tongue", "cry",   "sad",      "angry",
                                   "surprise", "shy",  "love",  "cool",   "sleepy", "sweat",  "kiss",
                                   "doubt",  "dizzy", "bye",   "thumbsup", "heart", "rose"};
